A tap can be reported as having nothing to call although its target is there. Tap_Controller settles its target in OnCreate, so a flag set afterwards, or a fixture or parent that arrives afterwards, leaves the controller without one for good. If no live target is held when the tap comes, the tap should act on the matching component present at that moment. fixture() and activeKind() should then describe that outcome. The missing-component error should be logged only if the component is still absent, and may appear again after a recovery or for a different flag.

OnCreate stores the first set row in kind_, searches for that row's component and keeps its handle in fixture_. OnTap calls FirstSetKind() again, but it never searches again. It takes fixture() when kind equals kind_ and a null target otherwise. Whatever OnCreate failed to find therefore stays missing, however the scene changes later, unless OnCreate itself runs again.

That is too early for some legitimate setups. The engine calls OnCreate once, when the object first becomes active, so code that adds a Tap_Controller to an active object and then sets a flag probably does so after OnCreate has run. A cloned part can likewise be created before it is placed under the object that carries its fixture. A handle that was valid can also go stale, because it resolves to null once its component is destroyed. In each case the controller holds nothing, but that says little about what the object could reach now.

Take triggerLamp, row 1, set after creation on an object that has its lamp component. OnCreate saw no flag, so kind_ is -1. On the tap kind is 1, the comparison 1 == -1 fails, and target is null. The error then claims that there is no such component to call, which is false, and reportedMissing_ silences every later tap. With the new behaviour fixture() is null, so the search runs with row 1 and finds the lamp, kind_ becomes 1, and the comparison 1 == 1 lets Tap reach it.

The second example is triggerDoor, row 3, on a part that gets its parent late. OnCreate stores 3 in kind_ but finds nothing, so today the comparison succeeds and fixture() still returns null on every tap. After the change the tap searches from the part's present position. The door row probably searches up through the parents, which I should confirm in the table, and then the door on the new parent is found and kept. If the part still has no such parent, the search returns the null handle and the tap is reported as it is now.

I do the search in OnTap rather than moving the one in OnCreate to a later hook. A later hook would only shift the moment at which the answer freezes, and a parent or flag that arrives after it would fail in the same way. The tap is the moment when the answer matters. OnCreate keeps its own search, so a controller whose fixture is already in place has it ready and fixture() can be inspected before any tap. Both places need to turn a possibly null component into a handle, so a small file-local function does that for both, and the class declaration stays untouched.

The search runs only when fixture() is null. A live component is kept, including when the first set flag has moved to another row. The present comment describes that case deliberately: with the lamp kept and the door's flag now first, the tap is reported instead of reaching the lamp. I preserve that result, because replacing a working target is a different decision from filling an empty one. This also means that the ordinary tap gains just one handle check.

kind_ has to change together with the handle. If I stored a newly found component and left kind_ at -1, the comparison below would still reject it. I set kind_ even when the search finds nothing, which matches what OnCreate does: it records the row that was sought. As a result, activeKind() can change on a tap, and fixture() can go from null to a component.

reportedMissing_ needs care as well. If a tap was reported, the fixture was then found, and it is destroyed later, the second loss is a new fact and should be logged. The same holds when the row sought differs from the one in kind_. I therefore clear the flag in those two situations and leave it alone when the same row still finds nothing. Repeated taps on a truly missing fixture therefore still log once, with the same message text, at the cost of one search per tap, which is negligible at the rate a player taps.

The row without an operation keeps its early return, which comes before any of this. A swallowed tap starts no search, changes neither kind_ nor fixture_, and logs nothing. Some comments do need correcting, since they say that the component is found once, that OnCreate alone takes the handle, and that the log stays quiet until OnCreate runs again.

Tests should set a flag after creation on an object with a matching fixture, then check that the fixture reacts and that no error is logged. Another should tap a part before and after it is parented to its fixture, expecting one error and then a working tap. A third should tap a missing fixture twice and count one message. The last should keep a live fixture, set an earlier flag whose component is absent, and confirm that the tap is reported and the kept fixture stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Routes a tap on one object to the single target that its flags select. kTapEntries ties each
  * flag to what it drives, and the first set flag in table order wins. OnCreate finds that row's
- * component once and keeps its handle; OnTap works out the row again and calls the kept component
- * only if the row is still the same. Find and Tap both switch on Target, so a new target needs a
- * case in each.
+ * component and keeps its handle. OnTap works out the row again. When no live component is kept it
+ * searches again at that moment, and it calls the kept component only if that was found for the
+ * same row. Find and Tap both switch on Target, so a new target needs a case in each.
  */
 #include "game/input/tap_controller.h"
 
@@ -98,8 +98,8 @@
 // The first component on `o` that is a fixture answering `kind`.
 engine::Component* FixtureOn(const engine::SceneObject& o, TapKind kind) {
     // Components are tried in the object's own order, and the kind test passes over fixtures that
-    // answer other taps. The component is returned rather than the TapFixture, because OnCreate
-    // takes its handle from the component.
+    // answer other taps. The component is returned rather than the TapFixture, because the handle
+    // that the controller keeps is taken from the component.
     for (const auto& c : o.components())
         if (auto* fixture = dynamic_cast<TapFixture*>(c.get()); fixture && fixture->AnswersTap(kind)) return c.get();
     return nullptr;
@@ -125,6 +125,15 @@
     return nullptr;
 }
 
+// The handle of the component that `e` drives for `self` as the scene stands now, or the null
+// handle when there is none. OnCreate and OnTap both keep what this returns. Each call searches
+// afresh from `self`, so a component or a parent gained after an earlier miss is taken into
+// account.
+engine::Handle FindHandle(const TapEntry& e, const engine::SceneObject& self) {
+    const engine::Component* found = Find(e, self);
+    return found ? found->handle() : engine::Handle{};
+}
+
 // Expects a component that Find returned for the same row, so that the cast matches the target;
 // when a cast fails the tap does nothing. A fixture is told the kind, since one class may answer
 // several.
@@ -166,8 +175,10 @@
     fixture_ = {};
     reportedMissing_ = false;
     if (kind_ < 0) return;
-    // A missing one is reported on the tap: the fixture may simply not be built into this set.
-    if (engine::Component* found = Find(kTapEntries[kind_], object())) fixture_.handle = found->handle();
+    // A missing one is no error yet: the fixture may simply not be built into this set, or it may
+    // be added later, or this object may still be put under the parent that holds it. OnTap
+    // searches again and reports the component only if it is still missing then.
+    fixture_.handle = FindHandle(kTapEntries[kind_], object());
 }
 
 void Tap_Controller::OnTap() {
@@ -178,12 +189,26 @@
     // The toilet paper row has no operation. Leaving before the target is looked at means that its
     // tap is not logged as missing either, even when no holder was found.
     if (!e.operation) return;  // swallowed
-    // If OnCreate chose the lamp (row 1) and the door (row 3) is now the first flag set, the kept
-    // component is the wrong one. The target is then null, and the tap is reported instead of
-    // reaching the lamp.
+    // Nothing live is kept when no flag was set at OnCreate, when the last search found nothing, or
+    // when the component found has been destroyed since. None of these means that the target is
+    // missing now: code may set the flag only after adding this controller, and a cloned part may
+    // be created before it is put under the object that holds its fixture. So the search is made
+    // again here, and what it finds is kept for the next taps.
+    if (!fixture()) {
+        fixture_.handle = FindHandle(e, object());
+        // An earlier report still covers this tap only if the same row was sought and there is
+        // still nothing. After a find, or for another row, a missing component is news.
+        if (fixture() || kind != kind_) reportedMissing_ = false;
+        // Stored even after a miss, as in OnCreate: it is the row that was sought.
+        kind_ = kind;
+    }
+    // A live component is not replaced. If it was found for the lamp (row 1) and the door (row 3)
+    // is now the first flag set, the kept component is the wrong one. The target is then null, and
+    // the tap is reported instead of reaching the lamp.
     engine::Component* target = kind == kind_ ? fixture() : nullptr;
     if (!target) {
-        // Logs once until OnCreate runs again, so repeated taps do not fill the log.
+        // Logs once until OnCreate runs again or the search above clears the flag, so repeated
+        // taps on the same missing component do not fill the log.
         if (!reportedMissing_)
             engine::Log::Error(std::string("ERROR INSIDE : Tap_Controller > OnTap() ") + e.flagName + " set on " +
                                object().Path() + " but no " + e.component + "." + e.operation + "() to call");
